The automation scenarios prove too little about where an edit ends up. The first one accepts any AlwaysSuccess node in Main as proof of the write-back, so a node that the scenario file already brings would satisfy it. The project scenario checks after saving only that the model is present, not that it hangs under the Sequence, and the files are read back only by the program that wrote them. We want the write-back shown by the new node itself, the saved connection checked, and the saved project also read by a freshly started program.

The aim of these scenarios is to show that an edit made over the port really arrives, first in the tree and then in the files. The final checks are weaker than that aim. They ask whether a model name appears somewhere, and the project scenario asks it of the same process that did the saving. I want the checks to depend on the edit itself and on the files themselves.

The first weakness is in the polling loop at the end of the editing scenario. It fetches the nodes of Main with `get_tree_nodes` and sets `written` through `std::any_of` as soon as one node has the `model_name` AlwaysSuccess. Nothing there compares against the state before the edit. Whether the scenario file already has such a node in Main still has to be checked, but the test should not depend on the answer.

Suppose Main starts with one AlwaysSuccess node. With the present loop the first attempt finds that node and `written` becomes true, even if the canvas never writes anything back. If I read the count before the edit, I get 1 and can then wait for 2. A missing write-back leaves the count at 1 for every attempt, and the check fails. If Main starts with none, the wait is for a count of 1, which is what the loop intends today.

So the question to ask is how many nodes of a model a tree holds, not whether it holds any. `countInTree` will do one reading and return the number, and `treeHolds` will poll it against an expected count. I make the count a required parameter without a default, so that every caller states how many nodes it expects. Exact equality also catches a node that is written twice, which `std::any_of` cannot notice.

`treeHolds` already does nearly the same polling as the inline loop, with the same 20 attempts and the same 100 ms wait. It stands after the first scenario, though, so that scenario cannot call it. I move it above the first test and let it replace the loop. The time allowed for the write-back stays at about two seconds, and the polling is written down once.

The second weakness is structural. After the project is closed and opened again, the scenario checks the file count, an AlwaysSuccess in Main and an AlwaysFailure in Helper. None of these says where the nodes hang. A save that kept the new node but put it under the wrong parent would pass. The first scenario does compare edges, but only on the canvas and never after a reload.

The edge sets from `edgesOf` cannot simply be compared across a reload, because they consist of node ids. I know of no promise that a node gets the same id when its file is read again, so a comparison by id might fail for a correct program. The models at the two ends are what the file must preserve. `linksBetween` therefore maps each id to its model within one structure and counts the edges that lead from one model to another.

As an example, take a structure with node 1 as Sequence, node 2 as Inverter and node 3 as AlwaysSuccess, and edges from 1 to 2 and from 2 to 3. A check for the model's presence is satisfied. `linksBetween` for Sequence and AlwaysSuccess gives 0, because the only edge into node 3 comes from the Inverter. With an edge from 1 to 3 instead of the one from 2 to 3 it gives 1, whatever numbers the ids have.

I considered comparing all edges by model before saving and after reading. That would say more, but it would also rest on how the canvas presents the SubTree node in both situations, which this scenario does not establish. The single connection that the test makes is enough. I check it once on the canvas right after `connect_nodes`, so that a failure after the reload points at saving or reading rather than at the edit.

The third weakness is that one process does both the saving and the reading. The scenario waits until `get_project_info` reports a `tree_count` of 0 before it opens the project again, and that is a sensible guard. Still, a program could keep something in memory that hides a defect in the files. A second `RunningProgram` gets a `QTemporaryDir` of its own for settings, data and cache, so what it knows about the project can only come from disk.

Both readings must expect the same things, so I put the expectations into `expectSavedProject`. It opens the project and checks `trees_loaded`, the tree names, the file count, the node counts in both trees and the connection in Main. It calls `show_tree` before `get_graph_structure`, because that command is given no tree name. It takes a short text for `SCOPED_TRACE`, since otherwise a failure inside the function would not say which of the two programs was reading.

I prefer to extend the project scenario over writing a separate test for the restart. A separate test would need the same three files, the same edit and the same wait for the save, so it would either copy that setup or force it into shared helpers. Appending the second reading after the first program has exited uses the files that this scenario has just checked. The cost is a longer scenario and one more program start.

Lifetimes need some care. The project lies in the temporary folder of the first `RunningProgram`, and that object lives until the test returns, so the files are still there after its process has ended. The second program starts only once `waitForExit` has returned, so the two run at the same time only if the first has not ended within that call's timeout. I declare the second client after the second program, which means that the client is destroyed first, also after a failed assertion. The second program is ended with `quit` and its exit code is checked, like the first one's.

All the existing expectations remain, including the one that no "Unsaved changes!" text appears. The new ones should hold for the program as it stands: the Main that this scenario writes should have no AlwaysSuccess of its own, so exactly one is expected after the edit, and Helper should hold one AlwaysFailure. What the scenarios then pin down is that the write-back adds one node, that the connection survives saving, and that the files are sufficient without the process that wrote them. The comment above the project scenario has to mention the second reader as well.

@@ -66,6 +66,48 @@
   return client.result("perform_edit", params);
 }
 
+// Counts the edges that lead from a node of one model to a node of another. An id need not be the
+// same after a file is read again, so structures from before and after a reload are compared by the
+// models at the ends of their edges.
+qsizetype linksBetween(const QJsonObject& structure, const QString& fromModel, const QString& toModel)
+{
+  std::map<qint64, QString> models;
+  for (const QJsonValue& node : structure.value("nodes").toArray())
+  {
+    models[node["id"].toInteger()] = node["model"].toString();
+  }
+  const Edges edges = edgesOf(structure);
+  return std::count_if(edges.begin(), edges.end(), [&](const std::pair<qint64, qint64>& edge) {
+    return models[edge.first] == fromModel && models[edge.second] == toModel;
+  });
+}
+
+// How many nodes of `model` the tree `name` of `file` holds right now, read once.
+qsizetype countInTree(AutomationClient& client, const QString& name, const QString& file, const QString& model)
+{
+  const QJsonArray nodes = client.result("get_tree_nodes", {{"name", name}, {"file", file}}).value("nodes").toArray();
+  return std::count_if(nodes.begin(), nodes.end(),
+                       [&](const QJsonValue& node) { return node["model_name"] == model; });
+}
+
+// Whether the tree `name` of `file` comes to hold exactly `count` nodes of `model`; the canvas
+// writes edits back late.
+bool treeHolds(AutomationClient& client, const QString& name, const QString& file, const QString& model,
+               qsizetype count)
+{
+  // Returns at the first reading that fits; a tree that never gets there costs 20 rounds of
+  // 100 ms, about two seconds, before the answer is false.
+  for (int attempt = 0; attempt < 20; ++attempt)
+  {
+    if (countInTree(client, name, file, model) == count)
+    {
+      return true;
+    }
+    QTest::qWait(100);
+  }
+  return false;
+}
+
 // A test tool drives the real program through an editing session over its automation port.
 TEST(AutomationScenario, EditsATreeFileThroughTheAutomationPort)
 {
@@ -94,6 +136,9 @@
   ASSERT_NE(sequence, -1) << QJsonDocument(before).toJson().toStdString();
   const qsizetype nodesBefore = before.value("nodes").toArray().size();
   const Edges edgesBefore = edgesOf(before);
+  // The file may bring nodes of the model added below, so only one more than now shows that the
+  // new node has reached the tree.
+  const qsizetype successesBefore = countInTree(client, "Main", file, "AlwaysSuccess");
 
   const qint64 added =
       edit(client, "add_node", {{"model_name", "AlwaysSuccess"}, {"x", 600.0}, {"y", 400.0}}).value("node_id").toInteger();
@@ -133,20 +178,7 @@
   EXPECT_EQ(arranged.value("nodes").toArray().size(), nodesBefore + 1);
   EXPECT_EQ(edgesOf(arranged), edgesAfter);
   // The edits reach the tree itself once the canvas has written them back.
-  bool written = false;
-  // Up to 20 tries with 100 ms between them give the write-back about two seconds before the check
-  // below fails.
-  for (int attempt = 0; attempt < 20 && !written; ++attempt)
-  {
-    const QJsonArray nodes = client.result("get_tree_nodes", {{"name", "Main"}, {"file", file}}).value("nodes").toArray();
-    written = std::any_of(nodes.begin(), nodes.end(),
-                          [](const QJsonValue& node) { return node["model_name"].toString() == "AlwaysSuccess"; });
-    if (!written)
-    {
-      QTest::qWait(100);
-    }
-  }
-  EXPECT_TRUE(written);
+  EXPECT_TRUE(treeHolds(client, "Main", file, "AlwaysSuccess", successesBefore + 1));
 
   const QJsonObject shot = client.result("screenshot", {{"target", "@name:mainWindow"}});
   // The picture travels as Base64 text holding a PNG. Data that does not decode gives a null
@@ -180,24 +212,27 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Whether the tree `name` of `file` holds a node of `model`; the canvas writes edits back late.
-bool treeHolds(AutomationClient& client, const QString& name, const QString& file, const QString& model)
-{
-  // Returns at the first hit; a tree that lacks the model costs 20 rounds of 100 ms, about two
-  // seconds, before the answer is false.
-  for (int attempt = 0; attempt < 20; ++attempt)
-  {
-    const QJsonArray nodes = client.result("get_tree_nodes", {{"name", name}, {"file", file}}).value("nodes").toArray();
-    if (std::any_of(nodes.begin(), nodes.end(), [&](const QJsonValue& node) { return node["model_name"] == model; }))
-    {
-      return true;
-    }
-    QTest::qWait(100);
-  }
-  return false;
-}
-
-// A project of two files is edited, saved with the panel's button, closed and read again.
+// Opens the saved project and expects the edited Main and the untouched Helper in it. `reader`
+// says in a failure which program was reading.
+void expectSavedProject(AutomationClient& client, const QString& project, const QString& main, const QString& helper,
+                        const char* reader)
+{
+  SCOPED_TRACE(reader);
+  const QJsonObject opened = client.result("open_file", {{"path", project}});
+  EXPECT_EQ(opened.value("trees_loaded").toInt(), 2);
+  EXPECT_EQ(opened.value("tree_names").toArray(), (QJsonArray{"Helper", "Main"}));
+  EXPECT_EQ(client.result("get_project_info").value("file_count").toInt(), 2);
+  EXPECT_TRUE(treeHolds(client, "Main", main, "AlwaysSuccess", 1));
+  EXPECT_TRUE(treeHolds(client, "Helper", helper, "AlwaysFailure", 1));
+  // The node has to hang where it was connected, not just be somewhere in the tree.
+  client.result("show_tree", {{"name", "Main"}, {"file", main}});
+  const QJsonObject structure = client.result("get_graph_structure");
+  EXPECT_EQ(linksBetween(structure, "Sequence", "AlwaysSuccess"), 1)
+      << QJsonDocument(structure).toJson().toStdString();
+}
+
+// A project of two files is edited, saved with the panel's button, closed and read again, first by
+// the same program and then by a freshly started one.
 TEST(AutomationScenario, SavesATwoFileProjectAndReadsItBack)
 {
   RunningProgram program;
@@ -228,9 +263,12 @@
   const qint64 added =
       edit(client, "add_node", {{"model_name", "AlwaysSuccess"}, {"x", 500.0}, {"y", 300.0}}).value("node_id").toInteger();
   edit(client, "connect_nodes", {{"from", sequence}, {"to", added}});
+  // The same connection is expected again from the saved files; seeing it here first tells a failed
+  // edit from a failed save.
+  EXPECT_EQ(linksBetween(client.result("get_graph_structure"), "Sequence", "AlwaysSuccess"), 1);
   // Saving must wait for the write-back: the click below could otherwise save Main without the new
   // node.
-  ASSERT_TRUE(treeHolds(client, "Main", main, "AlwaysSuccess"));
+  ASSERT_TRUE(treeHolds(client, "Main", main, "AlwaysSuccess", 1));
 
   // Headless, the save dialog takes what it proposes: the project's own file, the edited file.
   // A click lands a moment after the command has answered.
@@ -250,14 +288,23 @@
   // read files, not from the project still open.
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return client.result("get_project_info").value("tree_count").toInt() == 0; }, 10000));
-  client.result("open_file", {{"path", project}});
-  EXPECT_EQ(client.result("get_project_info").value("file_count").toInt(), 2);
-  EXPECT_TRUE(treeHolds(client, "Main", main, "AlwaysSuccess"));
-  EXPECT_TRUE(treeHolds(client, "Helper", helper, "AlwaysFailure"));
+  expectSavedProject(client, project, main, helper, "read by the program that saved it");
   EXPECT_FALSE(program.errorOutput().contains("Unsaved changes!"));
 
   EXPECT_TRUE(client.result("quit").value("quitting").toBool());
   EXPECT_EQ(program.waitForExit(), 0) << program.errorOutput().toStdString();
+
+  // A program started only now, with settings, data and cache folders of its own, can know the
+  // project from the files alone. They lie in the first program's folder, which stays until the
+  // test returns.
+  RunningProgram fresh;
+  const quint16 freshPort = fresh.startServing();
+  ASSERT_NE(freshPort, 0) << fresh.errorOutput().toStdString();
+  AutomationClient freshClient;
+  ASSERT_TRUE(freshClient.open(freshPort));
+  expectSavedProject(freshClient, project, main, helper, "read by a freshly started program");
+  EXPECT_TRUE(freshClient.result("quit").value("quitting").toBool());
+  EXPECT_EQ(fresh.waitForExit(), 0) << fresh.errorOutput().toStdString();
 }
 
 // Hovering a port editor inside a node reaches that editor through the canvas: its own error
